When a database connection is opened, each setting that must hold is applied in one statement and verified several lines later, with its expected value written a second time. A changed value or a new setting can easily miss its check. Put each verified setting next to its check, with its value stated once per opening routine. The resulting settings and error texts must stay the same.

In `open_connection`, `foreign_keys`, `busy_timeout`, `wal_autocheckpoint` and `journal_size_limit` are first set through `run_setting_pragma`. After `trusted_schema` is set as well, a second run of lines reads those four back and throws if one did not take. The pairing exists only in the reader's head: 5000 stands inside an SQL string and again in a comparison, and `foreign_keys` is written as `ON` in one place and compared with 1 in the other. `open_read_connection` repeats the pattern for `busy_timeout`, with the `trusted_schema` line between the setting and its check. Someone who changes one half gets an opening that always fails, and someone who adds a setting without the other half gets one that nobody verifies.

I add a small helper, `set_pragma`, which takes the name and an integer value, sends the setting through `run_setting_pragma`, reads the same PRAGMA with `query_int64` and answers whether the two agree. The helper could also take the failure text and throw by itself, which would make the callers shorter still. I decide against that because the program's error texts are collected by a script from the calls to factories such as `database_error`, so a text should stay where it is raised. A bool result keeps every `throw database_error(...)` in place with its literal text.

For `journal_size_limit`, `kLogLimitBytes` is 14 << 20, so the present lines send `PRAGMA journal_size_limit = 14680064` and later compare the read-back with the same constant. The new lines send the same statement and compare immediately. For `foreign_keys`, the present lines send `PRAGMA foreign_keys = ON` and expect 1; the new ones send `PRAGMA foreign_keys = 1`, which means the same to SQLite, and expect that same 1. If the read-back gives 0, both versions throw "foreign_keys açılamadı".

The order of work shifts slightly, because each check now runs before the next setting is sent. The four checks keep their order, so if several settings are refused, the first one reported is the same as today. The only difference is a double failure: if an early setting is refused and a later PRAGMA statement itself throws, the refusal now wins, and either way the opening fails. All four are still verified before `watch_commits` installs its hook, which matters for `wal_autocheckpoint`, since that hook takes the automatic checkpoint's place. `trusted_schema` has no read-back today, and I leave it as a plain setting, because verifying it would add a new way for an opening to fail.

`read_busy_timeout` is no longer needed for these two checks, but it has to stay, since the checkpoint code and several tests call it. The tests already expect 5000 from it on both a writing and a reading connection, and that should hold unchanged. A useful test would also open a writing connection and read back 1 for `foreign_keys`, 0 for `wal_autocheckpoint` and `kLogLimitBytes` for `journal_size_limit`, so that a mistyped name or value in the new calls shows up at once.

@@ -25,6 +25,14 @@
   stmt.step();
 }
 
+// Sets a PRAGMA that holds an integer and reads it back: whether the connection took the value.
+// The name is always one of our own fixed names.
+bool set_pragma(Connection& connection, std::string_view name, std::int64_t value) {
+  const std::string pragma = "PRAGMA " + std::string(name);
+  run_setting_pragma(connection, pragma + " = " + std::to_string(value));
+  return connection.query_int64(pragma) == value;
+}
+
 }  // namespace
 
 std::int64_t read_busy_timeout(Connection& connection) {
@@ -44,27 +52,25 @@
   if (!equals_ignoring_ascii_case(mode, "wal")) {
     throw database_error("WAL açılamadı (journal_mode=" + mode + ")");
   }
-  run_setting_pragma(connection, "PRAGMA foreign_keys = ON");
-  run_setting_pragma(connection, "PRAGMA busy_timeout = 5000");
+  if (!set_pragma(connection, "foreign_keys", 1)) {
+    throw database_error("foreign_keys açılamadı");
+  }
+  if (!set_pragma(connection, "busy_timeout", 5000)) {
+    throw database_error("busy_timeout ayarlanamadı");
+  }
   // A commit never copies the log back into the file itself: that work, which made the slowest
   // commits several times slower than the others, is the background checkpoint's
   // (wal_checkpoint.hpp).
-  run_setting_pragma(connection, "PRAGMA wal_autocheckpoint = 0");
+  if (!set_pragma(connection, "wal_autocheckpoint", 0)) {
+    throw database_error("wal_autocheckpoint kapatılamadı");
+  }
   // A log that a reader's snapshot let grow is cut back to this when a writer starts it over.
-  run_setting_pragma(connection, "PRAGMA journal_size_limit = " + std::to_string(kLogLimitBytes));
+  if (!set_pragma(connection, "journal_size_limit", kLogLimitBytes)) {
+    throw database_error("journal_size_limit ayarlanamadı");
+  }
   // Views and triggers stored in a file (a restored backup is outside input) must not call
   // functions that have side effects.
   run_setting_pragma(connection, "PRAGMA trusted_schema = OFF");
-  if (connection.query_int64("PRAGMA foreign_keys") != 1) {
-    throw database_error("foreign_keys açılamadı");
-  }
-  if (read_busy_timeout(connection) != 5000) throw database_error("busy_timeout ayarlanamadı");
-  if (connection.query_int64("PRAGMA wal_autocheckpoint") != 0) {
-    throw database_error("wal_autocheckpoint kapatılamadı");
-  }
-  if (connection.query_int64("PRAGMA journal_size_limit") != kLogLimitBytes) {
-    throw database_error("journal_size_limit ayarlanamadı");
-  }
   // In place of the automatic checkpoint: its commits wake the background one.
   watch_commits(connection, path);
 
@@ -95,9 +101,10 @@
   if (!equals_ignoring_ascii_case(mode, "wal")) {
     throw database_error("WAL açılamadı (journal_mode=" + mode + ")");
   }
-  run_setting_pragma(connection, "PRAGMA busy_timeout = 5000");
+  if (!set_pragma(connection, "busy_timeout", 5000)) {
+    throw database_error("busy_timeout ayarlanamadı");
+  }
   run_setting_pragma(connection, "PRAGMA trusted_schema = OFF");
-  if (read_busy_timeout(connection) != 5000) throw database_error("busy_timeout ayarlanamadı");
   return connection;
 }
 
